The descriptor tests do not cover a probe made while the link already has a port open. Such a probe should be refused without opening or closing any descriptor. Please pin that down, because a leak or a lost port there would go unnoticed.

The opening comment lists the ways an open can end: no such port, a dangling link, a plain file, a held port, refused settings, a hang-up, a plain close. It says nothing of a probe that arrives while the link has a port open. ComPortAPI_ProbeCOM is documented to return 0 in that state, and its handle passes through g_hCOM, the same variable that holds the open port. A mistake there could leak the probed descriptor, or overwrite or close the handle in use.

I want a separate test, because the starting state differs from a failed open: here the link must hold a port when the probe comes. The test opens one port, takes the descriptor list, and probes two numbers: the open port itself and a second, free one. The free port matters most. The open port could be refused simply because it is already locked, whereas the free one can only be refused because the link is busy.

Comparing the full lists is stricter than counting them. Suppose the process has 7 descriptors with the port open. A probe that leaked would leave 8, which a count would catch. A probe that closed the port and left another descriptor in its place would still leave 7, but the entry's target would differ, so the comparison fails. With correct behaviour both probes return 0 and the list stays identical after each. At present neither input is exercised in this state, so either fault could pass.

The test then closes the port and probes the free one again, expecting 1. That shows the earlier 0 came from the open port and not from a bad map entry. Running all of it inside expectNoDescriptorLeft also checks that the process ends with the descriptors it started with. Both MappedPort objects are created before that call, so their master sides, which are descriptors too, are in the list both before and after. The opening comment should mention the refused probe, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // can end on the POSIX layer (no such port, a link to nothing, a file that is
 // not a terminal, a port another program holds, settings the port refuses, a
 // unit that hangs up, a plain close) leaves the process with exactly the
-// descriptors it had before. Each test links its own pseudo-terminal as
-// dosdevices/com<N> beside this program, N unique to the process.
+// descriptors it had before. A probe refused because a port is open neither
+// adds a descriptor nor takes the open port's away. Each test links its own
+// pseudo-terminal as dosdevices/com<N> beside this program, N unique to the
+// process.
 #include "../PtyPorts.h"
 
 #include <dirent.h>
@@ -118,6 +120,23 @@
   close(reused);
 }
 
+TEST_F(FdHygieneTest, AProbeRefusedWhileAPortIsOpenChangesNoDescriptor) {
+  MappedPort port(0);
+  MappedPort idle(1);
+  expectNoDescriptorLeft("probes while a port is open", [&] {
+    ASSERT_EQ(ComPortAPI_OpenCOM(port.number()), 1);
+    const std::vector<std::string> open = openDescriptors();
+    // The open port itself, and a free one.
+    for (const int number : {port.number(), idle.number()}) {
+      EXPECT_EQ(ComPortAPI_ProbeCOM(number), 0) << number;
+      EXPECT_EQ(openDescriptors(), open) << number;
+    }
+    ASSERT_EQ(ComPortAPI_CloseCOM(), 1);
+    // Only the open port stood in the way.
+    EXPECT_EQ(ComPortAPI_ProbeCOM(idle.number()), 1);
+  });
+}
+
 TEST_F(FdHygieneTest, AUnitThatHangsUpLeavesOnlyAPortToClose) {
   MappedPort port;
   ASSERT_EQ(ComPortAPI_OpenCOM(port.number()), 1);
